When a session refuses an attribute setting, the caller gets only a bare status. The failure record, which gives other errors a description in words, stays silent about refused values, read-only attributes and unknown attributes. Someone who sets a termination character of 256, or passes -1 as a time-out, cannot tell which attribute was refused or what it accepts.

Every refused setting should leave a reason. It should name the attribute, and for a bad value also what is accepted and what was passed. Status codes, accepted ranges and stored values must stay as they are.

The session already has a way to explain an error. A failure is recorded with a status and a sentence, and `failureDetail` returns that sentence as long as its status is still the last failure. The protocol sessions use this for lost connections, missing devices and time-outs, and the API layer asks the session for the detail belonging to a status. Setting an attribute is where the mechanism goes unused.

Every refusal in `setAttribute` is a plain return of a constant. A value out of range returns `VI_ERROR_NSUP_ATTR_STATE`, the attributes taken from the resource name return `VI_ERROR_ATTR_READONLY`, and an unknown attribute returns `VI_ERROR_NSUP_ATTR`. None of these goes through `fail()`, so `failureDetail` compares the status with whatever failed earlier and normally returns an empty string.

`VI_ERROR_NSUP_ATTR_STATE` suffers most, because one status covers seven attributes with four different rules. A program that sets up a session in a row of calls learns that some value was not supported, but not which attribute refused it or what that attribute would have taken. The code knows all of this at the point of refusal and discards it.

Take `VI_ATTR_TERMCHAR` with the value 256. Today the check `value > 0xFF` is true, the status goes back, and asking for the detail of that status gives nothing. With the reason recorded, the same call returns the same status and the detail reads "VI_ATTR_TERMCHAR takes a single byte, 0 to 255 (0xFF), not 256 (0x100)". A value of 10 passes the check in both cases, is stored, and records nothing.

The second example is a time-out of -1, which a C programmer may well write to mean "wait for ever". `ViAttrState` is an unsigned 64-bit type, so the value arrives as 0xFFFFFFFFFFFFFFFF, which is above `VI_TMO_INFINITE`, and is refused. Printed as an unsigned decimal it would be 18446744073709551615, a number the caller never wrote. I therefore print the decimal form as signed and put the hexadecimal form beside it: "not -1 (0xFFFFFFFFFFFFFFFF)". The same sentence names `VI_TMO_INFINITE (0xFFFFFFFF)`, so the caller sees the value that was probably meant.

The signed form is harmless for ordinary input, because any value below 2 to the power of 63 prints the same either way. A caller who really did mean an enormous unsigned number still sees its exact bits in the hexadecimal part. The conversion to `long long` relies on two's complement, which any compiler that can build this code provides.

The reasons need attribute names, so I add a small function that maps each attribute constant the session supports to its standard name, and any other attribute to its number in hexadecimal. I prefer this to writing the name into each message, because the two buffer modes share one case and the three read-only attributes share another; a literal there would either be vague or force the cases apart. If someone later adds an attribute and forgets its name, the message falls back to the number, which is still correct.

I considered a table that holds the name, the range and the accepted text of each attribute and drives both the check and the message. It would be a bigger step than the problem needs: the time-out and the byte have upper bounds, while the booleans and the buffer modes are pairs of permitted values, and each is stored in a member of its own type. Keeping the checks in the switch, with the accepted values worded right beside each condition, makes it easy to see that the two agree. A local lambda, `refuse`, supplies the status, the attribute and the value, so each place states only what it accepts.

All of this fits in this source file. `fail()` is a protected member and already returns the status it is given, so a refusal remains a single return statement, and the free functions go into the anonymous namespace. The lambda sits inside the member function, so it can call `fail()` without anything new in the class declaration. The conditions themselves do not move, and each refusal still returns before the assignment, so a refused value leaves the attribute as it was.

One consequence is visible to callers. The session keeps a single failure, so a refused setting now replaces the reason of an earlier one. If a read fails with a recorded reason and the program then sets an invalid attribute value, asking about the read's status gives an empty string, where today the read's reason would still be there. That is the existing rule for any two failures with different statuses, and the class declaration documents it, so I accept it and say so in the comment in `failureDetail`. Keeping one reason per status would change the meaning of the record for every protocol.

Unknown attributes need some care, because `getAttribute` can return `VI_ERROR_NSUP_ATTR` as well. It is declared const and so cannot call `fail()`. A reason left by a refused setting could therefore still be there when a later query fails with the same status. The reason contains the attribute's number, for example "this library has no attribute 0x3FFF0001", so a reader can tell which attribute it concerns. I would rather not cast constness away or change the declaration for this. The other two statuses belong to settings alone, so they do not raise the question.

Length and threading are worth a thought too. The reason probably ends up in a description buffer of `VI_FIND_BUFLEN`, 256 characters, so I keep the sentences short: even a buffer mode with the most negative value stays well under 150 characters. Recording a reason also writes to a string where a refusal used to write nothing. Whether the API layer prevents one thread from setting an attribute while another thread's call on the same session is recording a failure still has to be checked, although the accepted settings already write unguarded members in the same way.

Raw socket sessions override `setAttribute`, and that override probably hands the value to this shared function first. If so, they gain the reasons without any work of their own, because the status that comes back is unchanged. An accepted setting still returns `VI_SUCCESS` and does not clear an earlier failure.

A test should pin down one refusal of each sort: a terminator of 256, a boolean of 2, a time-out of -1, a buffer mode of 3, an attempt to set `VI_ATTR_INTF_NUM`, and an attribute number the library does not have. For each it should check both the status and that the detail names the attribute, plus the passed value where the value was the fault. It should also check that the attribute still reads back as before, that 0xFF and `VI_TMO_INFINITE` are still accepted, and that the two buffer modes are each reported under their own name.

@@ -1,9 +1,10 @@
 /*
  * Builds the session for a parsed resource's protocol, and holds the attributes and the failure
  * record that every protocol shares. create() picks the subclass by the resource's kind.
- * setAttribute checks a value against the attribute's range before storing it, and getAttribute
- * writes it back at the attribute's own width. fail() records a status with its reason, which
- * failureDetail() gives back only while that status is still the last failure.
+ * setAttribute checks a value against the attribute's range before storing it, and records in
+ * words why it refuses one; getAttribute writes the stored value back at the attribute's own
+ * width. fail() records a status with its reason, which failureDetail() gives back only while that
+ * status is still the last failure.
  */
 #include "instrument/visa/session.h"
 
@@ -14,7 +15,9 @@
 #include "instrument/visa/vxi11session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,58 @@
   // Copying rather than assigning through a cast also spares the caller's buffer any alignment
   // rule.
   std::memcpy(to, &value, sizeof value); // exactly the attribute's own size
+}
+
+// What a boolean attribute accepts, as its refusals say it.
+const char* const BoolValues = "VI_TRUE (1) or VI_FALSE (0)";
+
+std::string hexText(ViAttrState value)
+{
+  char text[2 + 2 * sizeof value + 1]; // "0x", two digits for each byte, the terminator
+  std::snprintf(text, sizeof text, "0x%llX", value);
+  return text;
+}
+
+// The value in decimal and in hexadecimal. The decimal is signed: a caller's -1 arrives as the
+// largest unsigned value, a number the caller would not recognize.
+std::string valueText(ViAttrState value)
+{
+  return std::to_string(static_cast<long long>(value)) + " (" + hexText(value) + ")";
+}
+
+// The standard name of an attribute that sessions have, the number of any other.
+std::string attributeName(ViAttr attr)
+{
+  switch (attr) {
+  case VI_ATTR_TMO_VALUE:
+    return "VI_ATTR_TMO_VALUE";
+  case VI_ATTR_TERMCHAR_EN:
+    return "VI_ATTR_TERMCHAR_EN";
+  case VI_ATTR_TERMCHAR:
+    return "VI_ATTR_TERMCHAR";
+  case VI_ATTR_SEND_END_EN:
+    return "VI_ATTR_SEND_END_EN";
+  case VI_ATTR_TCPIP_NODELAY:
+    return "VI_ATTR_TCPIP_NODELAY";
+  case VI_ATTR_RD_BUF_OPER_MODE:
+    return "VI_ATTR_RD_BUF_OPER_MODE";
+  case VI_ATTR_WR_BUF_OPER_MODE:
+    return "VI_ATTR_WR_BUF_OPER_MODE";
+  case VI_ATTR_INTF_TYPE:
+    return "VI_ATTR_INTF_TYPE";
+  case VI_ATTR_INTF_NUM:
+    return "VI_ATTR_INTF_NUM";
+  case VI_ATTR_RSRC_NAME:
+    return "VI_ATTR_RSRC_NAME";
+  default:
+    return hexText(attr);
+  }
+}
+
+// Why an attribute refuses a value: "VI_ATTR_TERMCHAR takes ..., not 256 (0x100)".
+std::string refusedValue(ViAttr attr, ViAttrState value, const char* accepted)
+{
+  return attributeName(attr) + " takes " + accepted + ", not " + valueText(value);
 }
 
 } // namespace
@@ -57,7 +112,8 @@
 std::string Session::failureDetail(ViStatus status) const
 {
   // Only the last failure is kept: after a fail() with another status, asking about the earlier
-  // one yields an empty string.
+  // one yields an empty string. A setting that setAttribute refuses is such a failure too: its
+  // reason takes the place of an earlier read's or write's.
   return status == m_failure ? m_failureDetail : std::string();
 }
 
@@ -78,48 +134,56 @@
   // Only VI_TRUE and VI_FALSE count as booleans: any other non-zero value is refused rather than
   // taken as true.
   const bool isBool = value == VI_TRUE || value == VI_FALSE;
+  // One status stands for every value out of range, so the reason says which attribute refused
+  // what, and what it accepts.
+  const auto refuse = [&](const char* accepted) {
+    return fail(VI_ERROR_NSUP_ATTR_STATE, refusedValue(attr, value, accepted));
+  };
   switch (attr) {
   case VI_ATTR_TMO_VALUE:
     // VI_TMO_INFINITE is the largest value accepted; anything above it is refused and leaves the
     // time-out unchanged.
     if (value > VI_TMO_INFINITE)
-      return VI_ERROR_NSUP_ATTR_STATE;
+      return refuse("milliseconds up to VI_TMO_INFINITE (0xFFFFFFFF)");
     m_timeout = ViUInt32(value);
     return VI_SUCCESS;
   case VI_ATTR_TERMCHAR_EN:
     if (!isBool)
-      return VI_ERROR_NSUP_ATTR_STATE;
+      return refuse(BoolValues);
     m_termCharEnabled = ViBoolean(value);
     return VI_SUCCESS;
   case VI_ATTR_TERMCHAR:
     // A terminator is a single byte: 0x0A is accepted, 0x100 is refused.
     if (value > 0xFF)
-      return VI_ERROR_NSUP_ATTR_STATE;
+      return refuse("a single byte, 0 to 255 (0xFF)");
     m_termChar = ViUInt8(value);
     return VI_SUCCESS;
   case VI_ATTR_SEND_END_EN:
     if (!isBool)
-      return VI_ERROR_NSUP_ATTR_STATE;
+      return refuse(BoolValues);
     m_sendEnd = ViBoolean(value);
     return VI_SUCCESS;
   case VI_ATTR_TCPIP_NODELAY:
     if (!isBool)
-      return VI_ERROR_NSUP_ATTR_STATE;
+      return refuse(BoolValues);
     m_noDelay = ViBoolean(value);
     return VI_SUCCESS;
   case VI_ATTR_RD_BUF_OPER_MODE:
   case VI_ATTR_WR_BUF_OPER_MODE:
     if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_WHEN_FULL)
-      return VI_ERROR_NSUP_ATTR_STATE;
+      return refuse("VI_FLUSH_ON_ACCESS (1) or VI_FLUSH_WHEN_FULL (2)");
     (attr == VI_ATTR_RD_BUF_OPER_MODE ? m_readBufMode : m_writeBufMode) = ViUInt16(value);
     return VI_SUCCESS;
   case VI_ATTR_INTF_TYPE:
   case VI_ATTR_INTF_NUM:
   case VI_ATTR_RSRC_NAME:
     // These come from the resource name, fixed when the session was created.
-    return VI_ERROR_ATTR_READONLY;
+    return fail(VI_ERROR_ATTR_READONLY,
+                attributeName(attr) + " comes from the resource name and cannot be set");
   default:
-    return VI_ERROR_NSUP_ATTR;
+    // getAttribute returns this status too but, being const, records no reason. The number in
+    // this one tells which attribute it is about.
+    return fail(VI_ERROR_NSUP_ATTR, "this library has no attribute " + attributeName(attr));
   }
 }
 
